Two draw list renderer tests use inputs too uniform to catch the faults they are about. The clip rectangle test uses a clip that covers the same pixel rows whether or not design y is flipped, and the texture test checks a resize with identical texels. A vertically mirrored clip, or a texture kept at its old size, must make these tests fail, because such faults would otherwise go unnoticed.

Both tests make a promise that their inputs cannot keep. In ClipRectangleLimitsDrawing the comment says that the clip is in design points with y up from the bottom row, so the conversion to pixels has to flip y. But Rect(8, 8, 16, 16) spans y 8 to 24 in a frame 32 pixels high. Flipped, that is 32 - 24 = 8 to 32 - 8 = 24, which are the same rows 8 to 23. No pixel check on that clip can tell a correct flip from a missing one.

ChangedTexturePixelsAreUploadedAgain has the same weakness. Its last update goes from a 1 x 1 image to a 2 x 1 image, and the comment says that a new size needs a new SDL texture. Both new texels are green, though, and only pixel (5, 5) is read. If the renderer kept the 1 x 1 SDL texture and uploaded into it, the first texel would probably stretch over the whole quad, and (5, 5) would still be kGreen.

For the clip I want a rectangle that is off centre vertically, and I prefer a separate frame to moving the existing rectangle, because the checks on the existing one are placed for its rows and should keep their meaning. Rect(40, 2, 16, 8) spans y 2 to 10, which is pixel rows 22 to 29. Pixel (48, 26) must then be green and (48, 6) black. Without the flip the clip would cover rows 2 to 9, and those two results would swap. I also read black pixels above, below, left and right of the clip, so that its extent is pinned as well as its position. All the sample points stay at least one pixel away from the edges, since exact edge coverage is not the subject here. The existing frame then needs its own begin, because the list already holds a finished frame by that point.

For the texture, making the second texel red is enough to expose a kept 1 x 1 image: (5, 5) must be kGreen and (58, 5) must be kRed, whereas a stretched first texel gives green at both. I add one more update, from 2 x 1 to 1 x 2. It has the same number of bytes, so a renderer that compared only the amount of data would miss it. With blue on top and green below, (58, 5) must be kBlue and (5, 28) must be kGreen. Had the 2 x 1 layout survived with the same bytes in it, the left half would be blue and the right half green, and both checks would fail.

These expectations follow from what the headers promise: design y = 0 is the bottom pixel row, and a texture is uploaded again when its version changes, which updatePixels bumps. The renderer therefore needs no change, and the checks that exist today all stay. The texel checks rely on nearest filtering, which solidTexture probably sets on every texture it makes, and the sample points lie well inside each texel's half of the quad anyway.

@@ -174,7 +174,25 @@
 TEST_F(DrawListRendererTest, ClipRectangleLimitsDrawing) {
     auto fill = FillNode::create();
     const Mat4 identity;
-    // Design points, y up from the bottom row: x 8 ... 24, y 8 ... 24.
+    // Design points, y up from the bottom row. First a clip low down on the
+    // right, x 40 ... 56, y 2 ... 10: the pixel rows 22 ... 29.
+    list_.pushClip(identity, Rect(40, 2, 16, 8));
+    list_.queueNode(fill.get(), &identity);
+    list_.popClip();
+    list_.finish();
+    ASSERT_FALSE(list_.batches().empty());
+    EXPECT_TRUE(list_.batches().front().clipped);
+    target_->render(list_);
+    EXPECT_EQ(at(48, 26), kGreen);
+    EXPECT_EQ(at(42, 24), kGreen);
+    EXPECT_EQ(at(48, 6), kBlack);  // where the clip would be with y not flipped
+    EXPECT_EQ(at(48, 18), kBlack);
+    EXPECT_EQ(at(48, 31), kBlack);
+    EXPECT_EQ(at(36, 26), kBlack);
+    EXPECT_EQ(at(60, 26), kBlack);
+
+    // Then one half way up (the same rows from either end): x 8 ... 24, y 8 ... 24.
+    list_.begin(Size(64, 32), 1.0f, nullptr);
     list_.pushClip(identity, Rect(8, 8, 16, 16));
     list_.queueNode(fill.get(), &identity);
     list_.popClip();
@@ -199,9 +217,16 @@
     texture->updatePixels(1, 1, {0, 0, 255, 255});
     target_->render(list_);
     EXPECT_EQ(at(5, 5), kBlue);
-    texture->updatePixels(2, 1, {0, 255, 0, 255, 0, 255, 0, 255});  // a new size needs a new SDL texture
+    // A new size needs a new SDL texture: both texels must show, side by side.
+    texture->updatePixels(2, 1, {0, 255, 0, 255, 255, 0, 0, 255});
     target_->render(list_);
     EXPECT_EQ(at(5, 5), kGreen);
+    EXPECT_EQ(at(58, 5), kRed);
+    // As many bytes in another shape: now one above the other.
+    texture->updatePixels(1, 2, {0, 0, 255, 255, 0, 255, 0, 255});
+    target_->render(list_);
+    EXPECT_EQ(at(58, 5), kBlue);
+    EXPECT_EQ(at(5, 28), kGreen);
 }
 
 TEST_F(DrawListRendererTest, ATextureOutlivesItsRendererAndMovesToAnother) {
